Describing an overloaded packaged procedure puts the arguments of all its versions into one parameter list. The user is then prompted for arguments of several versions at once, and the resulting list fits none of them. The list should hold the arguments of a single version. Prefer the first version that has a cursor variable and only passable argument types, then the first with a cursor variable, then the first described. Versions without arguments count only when no version has any. If memory runs out while the list is being filled, leave it empty, not holding part of a version. Procedures that are not overloaded keep their present list.

The describe returns its result in a `ProcedureArguments` record, which is a set of parallel arrays with one slot per entry. One of those arrays is `overload`, the number of the version an entry belongs to. The loop in `describeProcedureParameters` reads the level, name, datatype, precision and scale of each entry, but it never looks at `overload`. Every named entry at level 0 becomes a parameter, whichever version it comes from.

For a procedure with one version this is right. For an overloaded packaged procedure the server describes all versions under the one name, so the list becomes their concatenation. The prompt then asks for values that belong to different signatures, and the block is later built from that same list. In general no version takes the combined arguments, so the server probably refuses the call with an error about the number or types of arguments, after the user has filled in the whole dialog.

Take a procedure with two versions. Version 1 takes DEPT, a number. Version 2 takes DEPT, a number, and RC, a cursor variable. The describe gives three named entries at level 0, with `overload` values 1, 2 and 2. The present loop appends all three, so the list is DEPT, DEPT, RC. With the new lines version 1 has no cursor variable and version 2 has one with nothing unpassable beside it, so version 2 is chosen and the list is DEPT, RC.

The filter itself is simple: skip an entry whose `overload` differs from the chosen number. The real question is which number to choose. Taking the first version would be the shortest answer, but in the example it picks the version without a result set. This driver runs a procedure in order to read what its cursor variable opens, and the description of columns tests for a missing cursor parameter through `firstCursorParameter`. A choice that ignores the cursor variable would make a usable procedure look unusable.

A cursor variable alone is not quite enough either. `TypeCodeFromOracle` answers `ParamNoType` for an argument of a type the driver cannot pass, and such a parameter never holds a value. Suppose version 1 takes an argument of such a type and a cursor variable, while version 2 takes NAME, a VARCHAR2, and a cursor variable. Today the list holds all four arguments. Preferring any cursor variable would give version 1, with an argument the user cannot fill in. I want version 2 here.

So I rank the versions in three steps, expressed as the enum `VersionFit`: no result set, a result set but an unpassable argument, and runnable. `versionFit` computes the rank of one overload number, and `chooseVersion` keeps the first version with the highest rank. Only a strictly better rank replaces the current choice, so ties go to the version the server describes first, and the result does not depend on anything but the describe.

I considered asking the user which version to run. That would need another dialog or a change to the prompt, and the function has a fixed set of results that its callers already handle. Reporting overloaded procedures as an error would be honest but would refuse procedures that can be run perfectly well. An automatic choice with a stated order solves the problem inside the describe and leaves the signatures alone.

Versions without arguments need care. The describe gives a nameless entry for a procedure without arguments, and the present loop skips it. If a procedure has one version without arguments and one that takes a single argument, today's list is already correct for the second version. I keep that result by letting `chooseVersion` consider only entries that pass `isArgument`. If no entry passes, it returns 0, but the value does not matter, because the loop then appends nothing and the list stays empty as it does now.

For a procedure that is not overloaded, all entries should carry the same overload number, probably 0. The choice then lands on that number at the first argument, and the filter lets every argument through. Order, names, type codes, precision and scale are taken from the same arrays as before, so the list is the same as today. A lone version without a cursor variable is also kept, since the lowest rank is still accepted when nothing better exists.

The choice and the loop must agree on what an argument is, otherwise a version could be ranked on entries that never reach the list. For that reason I move the level and name test into `isArgument`, the bounded name length into `entryNameLength`, the type code into `entryTypeCode` and the clamp on the entry count into `filledEntries`. The comment about record components and nameless entries moves along with the test it explains. The limit to `ProcedureArguments::Max` entries is the same clamp as before, so ranking looks at exactly the entries the loop can append.

There is a second way for the list to hold something that is not a version. When a parameter cannot be made, or its name cannot be copied, or the list cannot grow, the present code returns `ResultNoMemory` and leaves the parameters appended so far in the list. With DEPT appended and RC failing, the list is left with DEPT alone. Since the aim is that the list describes one version, I merge the two checks and call `clearParamList` before returning. The result code stays `ResultNoMemory`.

Ownership on that path is sound. `appendParameter` leaves the list unchanged when it fails, and the parameter is then still owned by `ParameterPtr`, which destroys it on return. The combined condition tests for null first, so `takeFailed` never dereferences a missing record. `parameter.release()` is reached only after a successful append. Clearing keeps the items array, which remains the property of the list as its header describes.

Ranking rescans the entries for a candidate version, so the cost is at worst quadratic in at most 100 entries. That is negligible beside a round trip to the server, and it avoids allocating a table of versions. It matters that the helpers allocate nothing, because they add no failure path of their own. It also means the versions do not have to arrive grouped together for the ranking to be correct.

Tests should pin down the two examples above, checking the number and names of the parameters in order. They should also cover a tie between two runnable versions, where the first wins, an overload set with no cursor variable at all, and a set that mixes a version without arguments with one that has some. A plain procedure should give the same list as now. An allocation failure at the second parameter should give `ResultNoMemory` and a list whose `count` is 0.

@@ -1,6 +1,7 @@
 /*
  * The describe of a procedure's arguments, the parameter prompt on the handle's own list, and
- * the run of the procedure block.
+ * the run of the procedure block. Of an overloaded procedure the list holds one version's
+ * arguments, the version chosen by what the driver can run.
  */
 #include "procedures/procedure_call.h"
 
@@ -18,6 +19,25 @@
 
 static_assert(ProcedureArguments::NameSize == ParamNameMax);
 
+// The entries the describe filled: its count may be larger.
+std::size_t filledEntries(const ProcedureArguments& d) noexcept {
+  return d.count < ProcedureArguments::Max ? d.count : ProcedureArguments::Max;
+}
+
+std::size_t entryNameLength(const ProcedureArguments& d, std::size_t i) noexcept {
+  return d.nameLength[i] < ParamNameMax ? d.nameLength[i] : ParamNameMax;
+}
+
+// Components of record and table arguments sit at deeper levels. An entry without a name is
+// no argument: the describe gives one for a procedure without arguments.
+bool isArgument(const ProcedureArguments& d, std::size_t i) noexcept {
+  return d.level[i] == 0 && entryNameLength(d, i) != 0;
+}
+
+int16_t entryTypeCode(const ProcedureArguments& d, std::size_t i) noexcept {
+  return TypeCodeFromOracle(d.dataType[i], d.precision[i], d.scale[i]);
+}
+
 void writeMessage(char* errorText, const char* message) noexcept {
   if (errorText != nullptr)
     copyBounded(errorText, MessageBufferSize, message);
@@ -29,6 +49,48 @@
     if (list.items[i] != nullptr)
       clearValue(*list.items[i]);
   }
+}
+
+// How well one version of an overloaded procedure suits the driver, the best last: the rows
+// come from a cursor variable, and an argument without a type code cannot be passed.
+enum class VersionFit { NoResultSet, UnpassableArgument, Runnable };
+
+VersionFit versionFit(const ProcedureArguments& d, uint16_t overload) noexcept {
+  bool hasCursor = false;
+  bool allPassable = true;
+  const std::size_t entries = filledEntries(d);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!isArgument(d, i) || d.overload[i] != overload)
+      continue;
+    const int16_t typeCode = entryTypeCode(d, i);
+    if (typeCode == ParamCursor)
+      hasCursor = true;
+    if (typeCode == ParamNoType)
+      allPassable = false;
+  }
+  if (!hasCursor)
+    return VersionFit::NoResultSet;
+  return allPassable ? VersionFit::Runnable : VersionFit::UnpassableArgument;
+}
+
+// The overload number of the version to list: the first of those that fit best. Only versions
+// with arguments are compared; without any the answer is 0 and matches no argument.
+uint16_t chooseVersion(const ProcedureArguments& d) noexcept {
+  bool found = false;
+  uint16_t chosen = 0;
+  VersionFit best = VersionFit::NoResultSet;
+  const std::size_t entries = filledEntries(d);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!isArgument(d, i) || (found && d.overload[i] == chosen))
+      continue;
+    const VersionFit fit = versionFit(d, d.overload[i]);
+    if (!found || fit > best) {
+      found = true;
+      chosen = d.overload[i];
+      best = fit;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -65,22 +127,24 @@
     return ResultError;
   }
 
-  const std::size_t entries = d.count < ProcedureArguments::Max ? d.count : ProcedureArguments::Max;
+  // The server describes every version of an overloaded procedure; a call is of one.
+  const uint16_t version = chooseVersion(d);
+  const std::size_t entries = filledEntries(d);
   for (std::size_t i = 0; i < entries; ++i) {
-    // Components of record and table arguments sit at deeper levels. An entry without a
-    // name is no argument: the describe gives one for a procedure without arguments.
-    std::size_t length = d.nameLength[i] < ParamNameMax ? d.nameLength[i] : ParamNameMax;
-    if (d.level[i] != 0 || length == 0)
+    if (!isArgument(d, i) || d.overload[i] != version)
       continue;
+    const std::size_t length = entryNameLength(d, i);
     char argumentName[ParamNameMax + 1];
     std::memcpy(argumentName, d.names[i], length);
     argumentName[length] = '\0';
-    int16_t typeCode = TypeCodeFromOracle(d.dataType[i], d.precision[i], d.scale[i]);
-    ParameterPtr parameter(makeParameter(typeCode, d.precision[i], d.scale[i], argumentName));
-    if (parameter == nullptr || takeFailed(*parameter) != 0)
+    ParameterPtr parameter(
+        makeParameter(entryTypeCode(d, i), d.precision[i], d.scale[i], argumentName));
+    if (parameter == nullptr || takeFailed(*parameter) != 0 ||
+        !appendParameter(list, parameter.get())) {
+      // Some of a version's arguments would not match the procedure either.
+      clearParamList(list);
       return ResultNoMemory;
-    if (!appendParameter(list, parameter.get()))
-      return ResultNoMemory;
+    }
     parameter.release();
   }
   if (list.count == 0)
